Several tests of the handling verbs pass even when a verb looks at the wrong condition. The button has all four handling flags when the special exit is tried, genders 1 and 2 are each pushed in one mood only, and the lamp is lit with an object word but put out without one. Make these cases tell the conditions apart. Also pin down the carried key for PUSH and CHANGE_LOCATIONS, what a refused or magic special move does to the yard and to a following creature, and more exit numbers that name no room. The game's behaviour stays as it is.

The weakness here is in the tests, not in the verbs. Several cases set up two conditions at once and then claim to check one of them. A verb that reads the wrong condition would still give the expected result, so the test reports something that it has not established.

The clearest case is the special exit. The fixture's constructor sets Pushable, Pullable, Turnable and Playable together, and EveryHandlingVerbTakesTheSpecialExitWithItsFlag runs its five verbs on that button. Suppose PullThing tested Pushable by mistake. Both flags are true, so the player still reaches the yard, the output is still empty, and the test passes. With only Pullable set, the same mistake would leave the player in the hall, and the check of CurrentRoom would fail.

So each verb needs to run with its own flag alone. A pointer to a bool member of NounRecord fits this well, because one table row can then hold the word, the function and the flag. For the row in question I clear all four flags and set the one that the row names. The alternative is four separate tests, but the resets of the player, the dog and the yard would be repeated in each of them.

CHANGE_LOCATIONS needs different treatment, because none of the four flags carries its name. I do not want the test to claim more than is known, so its row holds a null pointer and it runs with all four flags set, exactly as today. A trace with the verb word also makes a failure in the loop readable, since every iteration shares the same checks.

The opposite direction matters as well: the flags of other verbs must not stand in for a missing one. PUSH already gets this check on the key noun. For PUSH, PULL and TURN together I clear the hall's special key and switch off only the verb's own flag. The button then has three handling flags and must still get the reply of an unflagged noun, such as "You can't seem to turn the button." for TURN. Clearing the key keeps the special exit out of the question, so the check rests on the choice of reply alone. The PULL and TURN wordings are probably what an unflagged noun gets already, and I take them over unchanged.

I leave PLAY out of that second check. Its reply without texts probably does not depend on Playable, so an exact comparison would prove nothing about the flag. The check with Playable alone still catches a PlayThing that reads one of the other three flags.

The worn and carried key have a similar mix-up. The worn key is refused for PUSH and CHANGE_LOCATIONS, while the carried key is tried with PULL only, and what PULL prints is thrown away. A PushThing that accepted the key only when it lies in the room would pass today. I run the carried key through all three verbs, starting from the hall each time, and expect silence, arrival in the yard, a cleared Visited flag and the button still at kPlayer. Before that, the yard must still be marked visited after the refusals.

For exits that name no room, the loop covers 1, 200, 1000, -5 and 150. Three boundaries are missing: 0, the number just after the last room, and a creature's number. World::KindOf counts a number as a room only from kFirstRoom to RoomCount, so with the yard as the last room, yard + 1 is the nearest wrong value. It catches an off-by-one comparison, which 150 does not. The dog's own number covers the creature range.

The same loop only asks PUSH and the magic word, and besides their replies it only looks at CurrentRoom. The header says that SpecialMove does nothing when the exit names no room, and "nothing" is more than the player's place. A version that cleared a Visited flag or moved the followers before it validated the exit could still leave the player in the hall. A following dog in the hall and the yard's Visited flag make that visible. I also send TURN, PULL, PLAY and CHANGE_LOCATIONS through the same exit, but I check only that the player stays, because their replies in this situation are not what this test is about.

The magic word test checks that the player lands in the yard, but not that the arrival counts as a special move in the other respects. I add a dog that follows and expect it in the yard, with the yard's Visited flag cleared. The flag is checked just before the move as well, so the cleared value can only come from the move. After the refusal in the yard, CurrentRoom is checked again, because the refusal text alone does not show that the player stayed.

In the creature table, gender 1 appears only as hostile and gender 2 only as friendly. A PushThing that ignored Hostile for those two genders would pass every row. Take gender 2 with Hostile true: today no row asks for it, so a smile would go unnoticed. The new row expects "The beast scowls and pushes your hand away as you reach toward him." In the same way, gender 1 with Hostile false expects the smile with "her". Both texts follow from the wordings already in the table with the pronoun exchanged. I add no hostile row for gender 7, because the table settles only its friendly reply and I do not want to guess the other.

The lamp has its own mix-up. All three ON sentences carry LAMP as the object word, while neither sentence for switching off has an object. A TurnThing that looked at ObjectWord instead of PrepWord would pass. I light the lamp again and turn it with OFF and the object LAMP. The expected reply is "The lamp is now off!" and IsOn must be false, whereas the mistaken version would say that the lamp is already on. I also check IsOn after the "already on" reply and after each switching off, since the replies could be right while the state is wrong.

Two small helpers on the fixture carry the repeated set-up: one gives the four flags a common value, the other puts the player back in the hall and marks the yard visited. They belong there because the button, the hall and the yard are members of that fixture. The constructor keeps the same starting state, so tests that rely on all four flags see no difference. Nothing outside the tests has to change. What remains is to run the whole suite against the program, because the added expectations rest on the existing checks and on the headers.

@@ -14,8 +14,17 @@
 // test can see a special move clear that flag.
 struct HandleTest : ThingsWorld {
   int button = Thing("BUTTON", hall, "RED");
+  // Gives all four handling flags of the button the same value.
+  void SetHandlingFlags(bool value) {
+    N(button).Pushable = N(button).Pullable = N(button).Turnable = N(button).Playable = value;
+  }
+  // Puts the player back in the hall, with the yard marked as visited again.
+  void BackToHall() {
+    w.CurrentRoom = static_cast<GameInt>(hall);
+    w.Room(yard)->Visited = true;
+  }
   HandleTest() {
-    N(button).Pushable = N(button).Pullable = N(button).Turnable = N(button).Playable = true;
+    SetHandlingFlags(true);
     N(button).Wearable = true;
     RoomRecord& h = *w.Room(hall);
     h.SpecialKey = static_cast<GameInt>(button);
@@ -24,21 +33,35 @@
   }
 };
 
-// Each handling verb, used on the key noun while the matching flag is set, moves the player to the
-// yard without printing anything and clears the yard's Visited flag. A creature that follows goes
-// along, and one that does not stays behind.
+// Each handling verb, used on the key noun while only the matching flag is set, moves the player to
+// the yard without printing anything and clears the yard's Visited flag. No flag is named after
+// CHANGE_LOCATIONS, so it runs with all four set. A creature that follows goes along, and one that
+// does not stays behind.
 TEST_F(HandleTest, EveryHandlingVerbTakesTheSpecialExitWithItsFlag) {
-  void (*const verbs[])(Game&) = {TurnThing, PushThing, PullThing, PlayThing, ChangeLocations};
+  struct Case {
+    std::string_view word;
+    void (*verb)(Game&);
+    bool NounRecord::*flag;  // null for all four
+  };
+  const Case cases[] = {
+      {"TURN", TurnThing, &NounRecord::Turnable},
+      {"PUSH", PushThing, &NounRecord::Pushable},
+      {"PULL", PullThing, &NounRecord::Pullable},
+      {"PLAY", PlayThing, &NounRecord::Playable},
+      {"CHANGE_LOCATIONS", ChangeLocations, nullptr},
+  };
   int dog = AddCreature(w, "DOG", hall);
   C(dog).Follows = true;
   int cat = AddCreature(w, "CAT", hall);
-  for (auto verb : verbs) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    SetHandlingFlags(c.flag == nullptr);
+    if (c.flag != nullptr) N(button).*(c.flag) = true;
     // Player, dog and the yard's flag are reset before each verb, since the previous verb moved
     // them.
-    w.CurrentRoom = static_cast<GameInt>(hall);
+    BackToHall();
     MoveThing(w, dog, hall);
-    w.Room(yard)->Visited = true;
-    EXPECT_EQ(Do(verb, "VERB", "BUTTON"), "");
+    EXPECT_EQ(Do(c.verb, c.word, "BUTTON"), "");
     EXPECT_EQ(w.CurrentRoom, yard);
     EXPECT_FALSE(w.Room(yard)->Visited);
     EXPECT_EQ(C(dog).Location, yard);
@@ -57,16 +80,49 @@
   EXPECT_EQ(Do(ChangeLocations, "CHANGE_LOCATIONS", "BUTTON", "", "", "rub"),
             "You rub the button for a while. Nothing significant happens.\n");
   EXPECT_EQ(w.CurrentRoom, hall);
+  EXPECT_TRUE(w.Room(yard)->Visited);
   MoveThing(w, button, kPlayer);  // carried counts
-  Do(PullThing, "PULL", "BUTTON");
-  EXPECT_EQ(w.CurrentRoom, yard);
+  for (auto verb : {PushThing, PullThing, ChangeLocations}) {
+    BackToHall();
+    EXPECT_EQ(Do(verb, "VERB", "BUTTON"), "");
+    EXPECT_EQ(w.CurrentRoom, yard);
+    EXPECT_FALSE(w.Room(yard)->Visited);
+    EXPECT_EQ(N(button).Location, kPlayer);
+  }
+}
+
+// The button is no special key here and has every handling flag but the verb's own. The reply is
+// that of an unflagged noun.
+TEST_F(HandleTest, TheFlagsOfOtherVerbsDoNotStandIn) {
+  struct Case {
+    std::string_view word;
+    void (*verb)(Game&);
+    bool NounRecord::*flag;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"PUSH", PushThing, &NounRecord::Pushable, "The button cleverly resists your touch.\n"},
+      {"PULL", PullThing, &NounRecord::Pullable, "Pulling on the button doesn't seem to work.\n"},
+      {"TURN", TurnThing, &NounRecord::Turnable, "You can't seem to turn the button.\n"},
+  };
+  w.Room(hall)->SpecialKey = 0;
+  for (const Case& c : cases) {
+    SetHandlingFlags(true);
+    N(button).*(c.flag) = false;
+    EXPECT_EQ(Do(c.verb, c.word, "BUTTON"), c.reply);
+  }
+  EXPECT_EQ(w.CurrentRoom, hall);
 }
 
 // The loop tries a series of SpecialExit values, and for each one the push gives the ignore reply
 // and the player stays in the hall. The magic word, tried with the special key cleared, also
 // refuses. The typed word is trimmed and upper-cased in the reply.
 TEST_F(HandleTest, ASpecialExitThatNamesNoRoomIsNoExit) {
-  for (GameInt bad : {GameInt{1}, GameInt{200}, GameInt{1000}, GameInt{-5}, GameInt{150}}) {
+  int dog = AddCreature(w, "DOG", hall);
+  C(dog).Follows = true;
+  // The yard is the last room, so yard + 1 is the first number past the rooms; dog is a creature's.
+  const GameInt noRooms[] = {0, 1, 200, 1000, -5, 150, static_cast<GameInt>(yard + 1), static_cast<GameInt>(dog)};
+  for (GameInt bad : noRooms) {
     w.Room(hall)->SpecialExit = bad;
     EXPECT_EQ(Do(PushThing, "PUSH", "BUTTON"), "The button cleverly ignores your touch.\n") << bad;
     w.Room(hall)->SpecialKey = 0;
@@ -75,6 +131,13 @@
     // The special key is restored so the next value is tried with the push able to reach the exit
     // test.
     w.Room(hall)->SpecialKey = static_cast<GameInt>(button);
+    // For the other verbs only the missing move matters here, not the reply.
+    for (auto verb : {TurnThing, PullThing, PlayThing, ChangeLocations}) {
+      Do(verb, "VERB", "BUTTON");
+      EXPECT_EQ(w.CurrentRoom, hall) << bad;
+    }
+    EXPECT_TRUE(w.Room(yard)->Visited) << bad;
+    EXPECT_EQ(C(dog).Location, hall) << bad;
     EXPECT_EQ(w.CurrentRoom, hall);
   }
 }
@@ -88,10 +151,17 @@
   EXPECT_EQ(g.sentence.TypedVerb, "XYZZY");
   EXPECT_EQ(w.CurrentRoom, hall);
   w.Room(hall)->SpecialKey = 0;
+  // The move is the same as with a key noun: the yard's flag is cleared and a follower goes along.
+  int dog = AddCreature(w, "DOG", hall);
+  C(dog).Follows = true;
+  EXPECT_TRUE(w.Room(yard)->Visited);
   EXPECT_EQ(Do(MagicWord, "MAGIC_WORD", "", "", "", "xyzzy"), "");
   EXPECT_EQ(w.CurrentRoom, yard);
+  EXPECT_FALSE(w.Room(yard)->Visited);
+  EXPECT_EQ(C(dog).Location, yard);
   EXPECT_EQ(Do(MagicWord, "MAGIC_WORD", "", "", "", "xyzzy"),
             "\"XYZZY\" is a great word, but it doesn't seems to have any effect here.\n");
+  EXPECT_EQ(w.CurrentRoom, yard);
 }
 
 // With no action texts on the nouns, each reply is picked by the noun's flag, or by the noun being
@@ -144,6 +214,9 @@
       {0, true, "The beast growls and snaps at your hand as you reach toward it.\n"},
       {0, false, "The beast makes a pleasant sound as you pat it gently on the head.\n"},
       {1, true, "The beast scowls and pushes your hand away as you reach toward her.\n"},
+      // Genders 1 and 2 stand in both moods, so that no reply can rest on the gender alone.
+      {1, false, "The beast smiles as your hand touches her.\n"},
+      {2, true, "The beast scowls and pushes your hand away as you reach toward him.\n"},
       {2, false, "The beast smiles as your hand touches him.\n"},
       {7, false, "The beast makes a pleasant sound as you pat it gently on the head.\n"},
   };
@@ -164,8 +237,15 @@
   EXPECT_EQ(Do(TurnThing, "TURN", "LAMP", "ON", "LAMP"), "The lamp is now on!\n");
   EXPECT_TRUE(N(lamp).IsOn);
   EXPECT_EQ(Do(TurnThing, "TURN", "LAMP", "ON", "LAMP"), "The lamp is already on!\n");
+  EXPECT_TRUE(N(lamp).IsOn);
   EXPECT_EQ(Do(TurnThing, "TURN", "LAMP"), "The lamp is now off!\n");
+  EXPECT_FALSE(N(lamp).IsOn);
   EXPECT_EQ(Do(TurnThing, "TURN", "LAMP", "OFF"), "The lamp is not even on!\n");
+  EXPECT_FALSE(N(lamp).IsOn);
+  // OFF with the same object word as the ON sentences: the preposition decides, not the object.
+  EXPECT_EQ(Do(TurnThing, "TURN", "LAMP", "ON", "LAMP"), "The lamp is now on!\n");
+  EXPECT_EQ(Do(TurnThing, "TURN", "LAMP", "OFF", "LAMP"), "The lamp is now off!\n");
+  EXPECT_FALSE(N(lamp).IsOn);
   N(lamp).Turnable = true;
   EXPECT_EQ(Do(TurnThing, "TURN", "LAMP", "ON", "LAMP"), "Turning the lamp doesn't seem to accomplish anything.\n");
   EXPECT_FALSE(N(lamp).IsOn);
